The comment thread tests check that comments arrive, but hardly check where they stand. A reply that carries the wrong parent or depth, stored rows in the wrong order, or an expanded placeholder that disturbs the rows around it would go unnoticed. A placeholder could also list a comment that is already shown, and no failure would say so plainly.

The tests should pin down the position of comments in the fetched tree and in the store, before and after a placeholder expands. Readers follow a conversation by its order and indentation, so misplaced comments are as harmful as missing ones. All existing checks must stay.

The file already checks completeness well. `walk` collects comment names in a set and fails on a repeated name, and the huge thread has to reach `DemoWorld::hugeThreadComments` names after expansion. A set has no order, though, and `deepest` keeps only one maximum per tree. Where a comment stands, under which parent and at which depth, is almost entirely unchecked.

A small example shows the gap. Take a comment at depth 2 with one reply that wrongly carries depth 4. Today `walk` inserts the reply's name and raises `deepest` to 4, and nothing in `walk` objects. With the new check, the reply's depth is compared with `c.depth + 1`, so 4 meets 3 and the test fails at that reply. The parent works the same way: the reply's `parent_id` has to equal the name of the comment that holds it.

I put that check inside `walk` and not in a separate traversal, because `walk` visits every nested reply already and each test that calls it then gains the check. Both comments and placeholders have `parent_id` and `depth`, so two small helpers read them from either kind of node. This agrees with the continue marker: the deepest comment of the deep thread is at depth 9, and the marker below it is expected at depth 10.

The top level needs a rule of its own, since those nodes have no enclosing comment. `commentsOf` is the right place, because it knows the link: each top-level node should name the post as its parent and have depth 0. I don't apply this rule to the answers of `fetchMoreComments`. Such an answer may begin anywhere in the thread, so the depth of its first node isn't fixed. If a load fails, the fallback `Comments{}` has no nodes, so the loop does nothing and the failure is still reported once.

To compare order I need a flat form that both the fetched tree and the store can produce. `ThreadLine` holds a name, a depth and the listed children, with an empty name for a placeholder. `walk` appends one for each comment before it descends into the replies, which gives the order in which a thread is read from top to bottom. The store describes its rows as a flattened thread ordered by index, so the two sequences should match element by element.

I leave continue markers, the placeholders without children, out of that sequence on both sides. They list nothing that can be fetched, and whether the sync layer keeps a row for them is a separate question that still has to be checked. Including them would make the comparison rest on a guess. The deep thread test continues to check the marker itself in the fetched tree.

Placeholders deserve a consistency check too. A child they list should not be in the same answer as a shown comment, and in the end every listed child should have arrived. Today a child listed by mistake shows up at best indirectly, as a comment that "came again" or as a wrong total. Collecting the listed names in `promised` lets the failure name the comment. I don't require that a child is listed only once, because an answer may put a child that was asked for behind a new placeholder.

On the store side, `rows` has no names, so even the present expansion test can say only that a comment of depth 0 stands where the placeholder stood, not which comment it is. The `RedditCommentElement` record points to its comment, and the comment has `idRawValue`, so adding the name to `Row` is straightforward. A placeholder has no comment and gets an empty name.

The present check of the remaining placeholder has a similar weakness. Suppose the last placeholder lists 25 children, c1 to c25. After expansion the new one must list 5, and today a placeholder that wrongly keeps c1 to c5 passes, because only the size is compared. I keep the size check and add a comparison with the children from position 20 on, so c1 to c5 is rejected and c21 to c25 is accepted.

Expansion in place really means three things: the rows above stay the same, the first listed child takes the position at the placeholder's depth, and the rows below still follow in their old order. `expandInPlace` checks all three and also that no comment has two rows. It compares positions in the snapshot instead of stored index values, because the rows below probably have to get new indexes when several comments replace one row, and that is legitimate.

The existing test expands only the last row, so there is nothing below it to disturb. I add a case for the first placeholder that lists children. In the huge thread this is probably inside the thread, but I can't promise that, so the helper also handles a placeholder with nothing below it: the two ranges are then empty and equal. The test therefore doesn't depend on how the demo world distributes its replies.

Waiting needs care in the shared helper. The present test waits until there are more rows than before, which is right for a last placeholder with more than 20 children. A placeholder with a single child that has no replies would be replaced by exactly one row, and that wait would never succeed. The helper instead waits until a comment stands at the placeholder's position. The existing test then still asserts that the number of rows has grown, so its check isn't weakened.

The helpers return values, so they can't use the `ASSERT` macros. They record a failure and return an empty result, and the calling test stops on it with an assertion of its own. In the expansion test the empty vector fails the growth assertion before any element is read. `loadWithRows` takes over the wait for the first rows for the same reason, since three store tests now need it.

The cases to pin down are the welcome, deep and huge threads: a second fetch gives the same sequence, and the stored rows match the fetched one. The comparison of the store with a separate fetch relies on the service answering the same thread identically, which is why the second fetch gets its own test. If that test fails, the cause is the service and not the store. A printer for `ThreadLine` keeps a mismatch readable, as it shows a name or a placeholder size with its depth.

@@ -1,12 +1,17 @@
 /*
  * Checks the demo service's comment threads, both through the API client and through the sync
  * layer into the store. walk flattens a comment tree into comment names, expandable placeholders,
- * childless continue markers and the deepest depth. The tests use it to check three cases: a small
- * tree arrives whole, a deep thread stops at the shown depth, and the huge thread expands by
- * repeated fetches into every comment exactly once. The store fixture snapshots a post's comment
- * rows, so a test can check that expanding a placeholder puts comments where it stood.
+ * childless continue markers, the deepest depth and the lines of the thread in reading order, and
+ * checks that each reply fits under its parent. The tests use it to check that a small tree
+ * arrives whole, a deep thread stops at the shown depth, the huge thread expands by repeated
+ * fetches into every comment exactly once, and a thread keeps its order. The store fixture
+ * snapshots a post's comment rows, so a test can compare them with the fetched thread and check
+ * that expanding a placeholder puts comments where it stood and leaves the other rows alone.
  */
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "DemoFixture.h"
@@ -27,19 +32,57 @@
 // The service shows ten levels of a thread.
 constexpr int shownDepth = 10;
 
+// One line of a thread in reading order: a comment with its name, or a placeholder with an empty
+// name and the children it lists.
+struct ThreadLine {
+    std::string name;
+    int depth;
+    std::vector<std::string> children;
+
+    friend bool operator==(const ThreadLine&, const ThreadLine&) = default;
+};
+
+// Lets a failed comparison show the lines in words.
+void PrintTo(const ThreadLine& line, std::ostream* out) {
+    *out << (line.name.empty() ? "placeholder for " + std::to_string(line.children.size())
+                               : line.name)
+         << " at depth " << line.depth;
+}
+
 // Result of walk: names for duplicate checks, more-nodes that list child ids, more-nodes with
-// none, and the greatest depth, which stays -1 when no comment was seen.
+// none, and the greatest depth, which stays -1 when no comment was seen. lines leaves out the
+// more-nodes without children; promised has the full name of every child a placeholder lists.
 struct Walk {
+    std::vector<ThreadLine> lines;
+    std::set<std::string> promised;
     std::set<std::string> comments;
     std::vector<const Threadwork::CommentMore*> placeholders;
     std::vector<const Threadwork::CommentMore*> continueThreads;
     int deepest = -1;
 };
 
+// Comments and placeholders both carry a parent and a depth.
+std::string parentOf(const Comment& node) {
+    return node.more() ? node.more()->parent_id.rawValue() : node.value()->parent_id.rawValue();
+}
+
+std::int64_t depthOf(const Comment& node) {
+    return node.more() ? node.more()->depth : node.value()->depth;
+}
+
+// A placeholder stands for comments not shown, so what it lists must not be shown as well.
+void expectPromisedNotShown(const Walk& seen) {
+    for (const auto& name : seen.promised)
+        EXPECT_FALSE(seen.comments.count(name)) << name << " is both shown and listed";
+}
+
 void walk(const std::vector<Comment>& nodes, Walk& out) {
     for (const auto& node : nodes) {
         if (const auto* more = node.more()) {
             (more->children.empty() ? out.continueThreads : out.placeholders).push_back(more);
+            if (!more->children.empty())
+                out.lines.push_back({"", int(more->depth), more->children});
+            for (const auto& child : more->children) out.promised.insert("t1_" + child);
             continue;
         }
         const auto& c = *node.value();
@@ -47,6 +90,11 @@
         // appears twice.
         EXPECT_TRUE(out.comments.insert(c.name.rawValue()).second) << c.name.rawValue() << " twice";
         out.deepest = std::max(out.deepest, int(c.depth));
+        out.lines.push_back({c.name.rawValue(), int(c.depth), {}});
+        for (const auto& reply : c.replies) {
+            EXPECT_EQ(parentOf(reply), c.name.rawValue());
+            EXPECT_EQ(depthOf(reply), c.depth + 1) << "below " << c.name.rawValue();
+        }
         walk(c.replies, out);
     }
 }
@@ -68,7 +116,13 @@
         EXPECT_TRUE(loaded.ok()) << loaded.error().localizedDescription();
         // Falls back to an empty Comments, so a failed load is reported once here and later checks
         // fail without a crash.
-        return loaded.ok() ? loaded.value() : Threadwork::Comments{};
+        auto comments = loaded.ok() ? loaded.value() : Threadwork::Comments{};
+        // The top level hangs from the post itself; walk checks the levels below.
+        for (const auto& node : comments.comments) {
+            EXPECT_EQ(parentOf(node), comments.link.name.rawValue());
+            EXPECT_EQ(depthOf(node), 0);
+        }
+        return comments;
     }
 };
 
@@ -99,6 +153,20 @@
     EXPECT_EQ(more.parent_id.type, Threadwork::ThingType::Case::comment);
 }
 
+TEST_F(DemoComments, AThreadFetchedAgainKeepsItsOrder) {
+    for (const auto which : {Showcase::welcome, Showcase::deepThread, Showcase::hugeThread}) {
+        SCOPED_TRACE(showcase(which).title);
+        const auto once = commentsOf(which);
+        const auto again = commentsOf(which);
+        Walk first;
+        walk(once.comments, first);
+        Walk second;
+        walk(again.comments, second);
+        EXPECT_FALSE(first.lines.empty());
+        EXPECT_EQ(first.lines, second.lines);
+    }
+}
+
 TEST_F(DemoComments, TheHugeThreadOpensWithPlaceholdersThatExpandToEveryShownComment) {
     const auto& post = showcase(Showcase::hugeThread);
     const auto comments = commentsOf(Showcase::hugeThread);
@@ -110,6 +178,7 @@
     const auto& lastTopLevel = comments.comments.back();
     ASSERT_TRUE(lastTopLevel.more()) << "the rest of the top level stands behind a placeholder";
     EXPECT_EQ(lastTopLevel.more()->depth, 0);
+    expectPromisedNotShown(seen);
 
     // Expand every placeholder as the program would, twenty children a request.
     std::deque<std::vector<std::string>> pending;
@@ -136,6 +205,8 @@
             << "answers start with what was asked";
         for (const auto& name : batchSeen.comments)
             EXPECT_TRUE(seen.comments.insert(name).second) << name << " came again";
+        expectPromisedNotShown(batchSeen);
+        seen.promised.insert(batchSeen.promised.begin(), batchSeen.promised.end());
         for (const auto* more : batchSeen.placeholders) pending.push_back(more->children);
     }
     // Every comment is now seen exactly once, and the world's stored comments for the post match
@@ -143,6 +214,8 @@
     EXPECT_EQ(seen.comments.size(), std::size_t(DemoWorld::hugeThreadComments));
     EXPECT_EQ(service.world().comments(post).size(), std::size_t(post.commentCount));
     EXPECT_GT(requests, 10);
+    for (const auto& name : seen.promised)
+        EXPECT_TRUE(seen.comments.count(name)) << name << " was listed but never came";
 }
 
 TEST_F(DemoComments, MoreChildrenOfAnUnknownPostAnswersWithAnErrorAndNoComments) {
@@ -161,15 +234,18 @@
         bool placeholder;
         int depth;
         std::vector<std::string> children;
+        std::string name;  // the comment's full name, empty for a placeholder
     };
     // Snapshot of each comment row of a post: its index, whether it is a placeholder, its depth,
-    // and the children it still lists.
+    // the children it still lists, and the name of its comment.
     std::vector<Row> rows(const RedditPost& post) {
         std::vector<Row> out;
         for (const auto& id : view()->fetch(Queries::commentRowsOfPost(post.objectID()))) {
             RedditCommentElement row(view(), id);
+            const auto comment = row.comment();
             out.push_back({row.index(), row.isMorePlaceholder(), row.depth(),
-                           row.moreChildren().value_or(std::vector<std::string>{})});
+                           row.moreChildren().value_or(std::vector<std::string>{}),
+                           comment ? RedditComment(view(), *comment).idRawValue() : std::string()});
         }
         return out;
     }
@@ -180,6 +256,67 @@
             if (RedditCommentElement(view(), id).index() == index) return id;
         }
         return std::nullopt;
+    }
+    // The rows from one position up to another as lines, which like those of walk leave out
+    // placeholders without children.
+    static std::vector<ThreadLine> linesOf(const std::vector<Row>& rows, std::size_t from,
+                                           std::size_t to) {
+        std::vector<ThreadLine> out;
+        for (std::size_t i = from; i < to; ++i) {
+            const Row& row = rows[i];
+            if (!row.placeholder)
+                out.push_back({row.name, row.depth, {}});
+            else if (!row.children.empty())
+                out.push_back({"", row.depth, row.children});
+        }
+        return out;
+    }
+    // Loads a showcase post into the store; nullopt, with a failure recorded, when it does not
+    // come.
+    std::optional<RedditPost> loadWithRows(Showcase which) {
+        auto loaded = await(sync->loadPost(showcase(which).id));
+        EXPECT_TRUE(loaded.ok()) << loaded.error().localizedDescription();
+        if (!loaded.ok()) return std::nullopt;
+        const RedditPost post = loaded.value();
+        // Rows are written after the load has answered, so this waits until some appear.
+        if (!TestSupport::waitUntil([&] { return !rows(post).empty(); })) {
+            ADD_FAILURE() << "no comment rows";
+            return std::nullopt;
+        }
+        return post;
+    }
+    // Expands the placeholder at a position of before and checks that its first child takes that
+    // position while the rows above and below stay as they were. Gives the rows afterwards, or
+    // none, with a failure recorded, when the expansion fails.
+    std::vector<Row> expandInPlace(const RedditPost& post, const std::vector<Row>& before,
+                                   std::size_t at) {
+        const Row& placeholder = before[at];
+        auto expanded = await(sync->loadMoreComments(
+            post.objectID(), *rowAt(post, placeholder.index), asIds(placeholder.children)));
+        EXPECT_TRUE(expanded.ok()) << expanded.error().localizedDescription();
+        if (!expanded.ok()) return {};
+        // A single child without replies leaves the number of rows as it was, so the wait looks
+        // at the position and not at the count.
+        const bool replaced = TestSupport::waitUntil([&] {
+            const auto now = rows(post);
+            return now.size() >= before.size() && !now[at].placeholder;
+        });
+        EXPECT_TRUE(replaced) << "no comment took the placeholder's position";
+        if (!replaced) return {};
+        const auto after = rows(post);
+        EXPECT_EQ(after[at].name, "t1_" + placeholder.children.front());
+        EXPECT_EQ(after[at].depth, placeholder.depth);
+        EXPECT_EQ(linesOf(after, 0, at), linesOf(before, 0, at)) << "rows above changed";
+        const std::size_t below = before.size() - at - 1;
+        EXPECT_EQ(linesOf(after, after.size() - below, after.size()),
+                  linesOf(before, at + 1, before.size()))
+            << "rows below changed";
+        std::set<std::string> names;
+        for (const auto& row : after) {
+            if (!row.placeholder)
+                EXPECT_TRUE(names.insert(row.name).second) << row.name << " has two rows";
+        }
+        return after;
     }
 };
 
@@ -195,21 +332,16 @@
 }
 
 TEST_F(DemoCommentsInTheStore, TheHugeThreadLoadsIntoRowsAndAPlaceholderExpandsInPlace) {
-    auto loaded = await(sync->loadPost(showcase(Showcase::hugeThread).id));
-    ASSERT_TRUE(loaded.ok()) << loaded.error().localizedDescription();
-    const RedditPost post = loaded.value();
-    // Rows are written after the load has answered, so the test waits until some appear.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !rows(post).empty(); }));
+    const auto loaded = loadWithRows(Showcase::hugeThread);
+    ASSERT_TRUE(loaded.has_value());
+    const RedditPost post = *loaded;
     const auto before = rows(post);
     ASSERT_TRUE(before.back().placeholder) << "the top level ends in a placeholder";
     const Row last = before.back();
     ASSERT_GT(last.children.size(), 20u);
 
-    auto expanded = await(
-        sync->loadMoreComments(post.objectID(), *rowAt(post, last.index), asIds(last.children)));
-    ASSERT_TRUE(expanded.ok()) << expanded.error().localizedDescription();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return rows(post).size() > before.size(); }));
-    const auto after = rows(post);
+    const auto after = expandInPlace(post, before, before.size() - 1);
+    ASSERT_GT(after.size(), before.size());
     // before.size() - 1 is where the old placeholder stood; the first fetched top-level comment
     // now stands there.
     const Row& first = after[before.size() - 1];
@@ -218,7 +350,38 @@
     EXPECT_TRUE(after.back().placeholder);
     EXPECT_EQ(after.back().children.size(), last.children.size() - 20)
         << "the rest waits behind a new one";
+    EXPECT_EQ(after.back().children,
+              std::vector<std::string>(last.children.begin() + 20, last.children.end()));
     EXPECT_TRUE(stops.empty());
 }
 
+TEST_F(DemoCommentsInTheStore, RowsStandInTheOrderOfTheFetchedThread) {
+    for (const auto which : {Showcase::welcome, Showcase::deepThread, Showcase::hugeThread}) {
+        SCOPED_TRACE(showcase(which).title);
+        auto fetched =
+            await(api->fetchComments(*ThingId::fromRawValue("t3_" + showcase(which).id)));
+        ASSERT_TRUE(fetched.ok()) << fetched.error().localizedDescription();
+        Walk answered;
+        walk(fetched.value().comments, answered);
+        const auto post = loadWithRows(which);
+        ASSERT_TRUE(post.has_value());
+        const auto stored = rows(*post);
+        EXPECT_EQ(linesOf(stored, 0, stored.size()), answered.lines);
+    }
+    EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(DemoCommentsInTheStore, TheFirstPlaceholderExpandsWithoutDisturbingOtherRows) {
+    const auto post = loadWithRows(Showcase::hugeThread);
+    ASSERT_TRUE(post.has_value());
+    const auto before = rows(*post);
+    const auto found = std::find_if(before.begin(), before.end(), [](const Row& row) {
+        return row.placeholder && !row.children.empty();
+    });
+    ASSERT_TRUE(found != before.end());
+    const auto after = expandInPlace(*post, before, std::size_t(found - before.begin()));
+    EXPECT_FALSE(after.empty());
+    EXPECT_TRUE(stops.empty());
+}
+
 }  // namespace
